After os::useWideConsole(), a finished line written to std::cout on a Windows console stays out of sight until somebody flushes the stream or the buffer runs full. A program that prints a line and then works for a while therefore looks stuck, and its messages arrive late and in lumps. A line should appear on the console as soon as its newline is written, without an explicit flush. Text without a newline may still wait for a flush or a full buffer. A character cut between two writes must still show correctly, and a failed console write should mark the stream as failed.

ConsoleBuffer hands its whole bytes_ array to the stream as a put area, with setp(bytes_, bytes_ + kSize), where kSize is 4096. From then on, std::streambuf stores characters there on its own. This class gets control in only two cases: overflow runs when the area is full, and sync runs when the stream is flushed. Neither case has anything to do with the text itself, so a newline is stored like any other byte and nothing reaches the console because of it.

For a program that talks to a person, this is the wrong moment to write. Take std::cout << "ready\n" followed by a long computation. With the present lines, the 6 bytes go into the put area and pptr() moves on by 6. No call to writeWhole follows until a flush, or until a character arrives after 4096 bytes are already held. The user sees an empty console for the whole computation. std::cerr hardly suffers, because the standard library sets unitbuf on it and so flushes after each formatted output, but std::cout has no such default.

The simplest remedy would be to set std::unitbuf on std::cout as well. I don't want that, because every << would then become its own console write, even when a line is built from ten small pieces. It would also change the formatting flags of a stream that belongs to the program. Asking callers to use std::endl is no better: host/main.cpp calls os::useWideConsole() once and should not have to care how the console is fed afterwards. The buffer is the right place, since it exists only for a console.

Looking for a newline inside overflow alone would not work while a put area exists. sputc stores directly into that area and calls overflow only when there is no room, so most newlines would pass unseen. I therefore give the stream no put area at all. A default-constructed std::streambuf has null put pointers, so every sputc goes to overflow and every sputn goes to xsputn. The class then counts its bytes itself in held_, which takes over the job of pptr() - pbase().

I put the real work into xsputn and let overflow pass its single character to it, so the rule exists once. xsputn copies as much as fits, and calls writeWhole when the buffer is full or when the copied part contains a newline. For "ready\n", the part is 6 bytes, memchr finds the newline, writeWhole runs at once, and held_ is 0 again. If a text has many lines, I don't split it at each newline: one write takes everything held, including the start of a following line. This shows a little more than strictly asked, but it costs one console write per copied part instead of one per line.

The character cut in the middle needs care, because console writes now happen more often. Suppose one write brings "a\n\xE3\x81" and the next brings "\x82\n". After the first, 4 bytes are held, and writeWhole sends only the 2 bytes of "a\n", since its job is to keep back a UTF-8 sequence cut at the end. The two remaining bytes move to the front and held_ becomes 2. The second write fills held_ up to 4, its newline triggers another writeWhole, and the full character goes out together with the newline. With the present lines, the same text is also correct, but it only appears on a flush or a full buffer.

The loop depends on there always being room for at least one byte. held_ starts at 0, and any copy that brings it to kSize is followed by writeWhole at once. That leaves only the cut sequence, which is at most 3 bytes. So kSize - held_ is never 0 on entry, even after a failed write, because writeWhole resets the count whatever write returned. One small shift follows: a full buffer is now written when the 4096th byte arrives, not when the next one does.

Failures need to reach the stream. When writeWhole fails, xsputn returns the count taken before the current part, which is less than n, so the formatted output sets badbit. overflow turns the same result into eof. Today such a failure shows up only at a flush or a full buffer, so a caller can now see it at the newline. overflow called with eof keeps its present meaning: it writes what is held and returns not_eof on success.

There is a cost. Code that emits characters one at a time, as number formatting may do, now makes a virtual call per character instead of a plain store. Next to a console write this is small, and no extra console write comes from it unless the character is a newline or fills the buffer. I pick the smaller of two sizes with a conditional expression, because windows.h defines a min macro that gets in the way of std::min.

A test needs a real console screen buffer, since useWideConsole concerns consoles only. It should pin down that "ready\n" is on the screen before any flush, that "ready" alone appears after one, that the split character from above comes out whole, and that a line longer than 4096 bytes arrives complete and in order.

@@ -1,6 +1,7 @@
 // A console behind std::cout or std::cerr gets its text through
 // WriteConsoleW, as UTF-16: bytes written to it would be read in the
-// console's code page.
+// console's code page. A finished line shows at once, without a flush; the
+// text of an unfinished one waits for its newline, a flush or a full buffer.
 #include <windows.h>
 
 #include <cstring>
@@ -15,25 +16,48 @@
 
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
+    // Sets no put area: the stream would store characters there unseen, and
+    // a newline among them would not be noticed. So each character comes
+    // through overflow or xsputn.
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!writeWhole()) return traits_type::eof();
-        if (c == traits_type::eof()) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (c == traits_type::eof())
+            return writeWhole() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
+
+    // Holds the text, and writes out what is held when the buffer is full or
+    // a newline came; the start of a next line goes out with it, so that a
+    // text of many lines does not take a console write for each.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::streamsize taken = 0;
+        while (taken < n) {
+            const std::size_t room = kSize - held_;
+            const auto left = static_cast<std::size_t>(n - taken);
+            const std::size_t part = left < room ? left : room;
+            std::memcpy(bytes_ + held_, s + taken, part);
+            held_ += part;
+            const bool newline = std::memchr(s + taken, '\n', part) != nullptr;
+            if ((newline || held_ == kSize) && !writeWhole()) return taken;
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
+    }
+
     int sync() override { return writeWhole() ? 0 : -1; }
 
 private:
+    // A line longer than this goes out in several writes.
     static constexpr std::size_t kSize = 4096;
 
     // Writes what is held but a UTF-8 sequence cut at its end, whose other
-    // bytes come with the next write; leaves room for more.
+    // bytes come with the next write; leaves room for more, also when the
+    // write failed.
     bool writeWhole() {
-        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t held = held_;
         std::size_t whole = held;
         std::size_t lead = held;
         while (lead > 0 && held - lead < 3 &&
@@ -46,8 +70,7 @@
         }
         const bool written = write(whole);
         std::memmove(bytes_, bytes_ + whole, held - whole);
-        setp(bytes_, bytes_ + kSize);
-        pbump(static_cast<int>(held - whole));
+        held_ = held - whole;
         return written;
     }
 
@@ -72,6 +95,8 @@
 
     HANDLE console_;
     char bytes_[kSize];
+    // How many of bytes_ wait to be written; less than kSize between calls.
+    std::size_t held_ = 0;
 };
 
 // The stream's new buffer when `which` is a console. Never freed: the
